When a data-file check fails, the report does not help enough. A mismatch with the sample image gives a bare byte offset, which has to be counted back to a field by hand. A file that could not be read shows up as an ordinary difference at byte 0. The checks that a failed save keeps the old file, and the one after a kill, do not say where the contents part. Make these failures name the place, using the sample layout's field names where it applies, show neighbouring bytes and say plainly when a file is unreadable. Cover the report itself with cases.

The purpose of FirstDifference is to turn a mismatch between two binary images into something a person can act on. At present it returns one offset and the two bytes found there, or the two sizes when the common prefix matches. That is enough to know that the images differ, but not enough to know what went wrong in the writer.

The offset is the first problem. If the layout check fails with a line such as "byte 2: 63 instead of 64", the reader has to work out which field of the data file lies at that offset. The sample image is built field by field, and SampleImage already accepts a second argument that receives the offsets of the fields it names. The two checks against the sample call it with the version only, so that knowledge is dropped exactly where it would help.

The second problem is a contradiction in the present code. FileBytes returns the marker "<unreadable>" when a file cannot be opened, and its comment says that the failure message then shows that the read failed. When the result goes through FirstDifference, however, the marker is treated as image content. Against an expected image of "abc" the report is "byte 0: 3c instead of 61", because 3c is the opening angle bracket. Nothing in that text suggests a file that could not be opened.

The third problem is that the old-file checks bypass the helper. After the read-only save and after the save that hits the size limit, the test hands both byte arrays straight to QCOMPARE. Qt Test probably shortens long arrays in its output, so two files that part late would print as two similar beginnings. The kill loop is no better: when the file matches neither version, it reports the kill number and the file's size, which cannot tell a truncated file from a mixed one.

I extend FirstDifference instead of writing a second reporter. It gets an optional map of field offsets that is empty by default, so a comparison without a known layout still works with two arguments. The map has the same type that SampleImage fills, so no conversion is needed. A small SampleDifference asks for the version "32" image together with its offsets, and both sample checks use it, so neither can forget to pass the names.

To name a place, I look for the named field with the greatest start that is not beyond the offset, and report the distance from that start. I deliberately write "Name + 2" and not "inside Name". The map holds starts and no lengths, so the offset may lie in an unnamed field that follows the named one. The distance lets the reader judge that. When no field starts at or before the offset, the place is left out instead of being guessed.

Two names can share a start, for example if a section and its first field are both recorded. I have not checked whether SampleImage does that. The strict comparison against the best start so far keeps the first such name in key order, and QMap iterates in key order, so the report is the same on every run.

The neighbouring bytes are worth printing because a single wrong byte and a shifted image look the same at one offset. With four bytes on either side, a shift shows up as the same values moved by one position. I keep the window that small so that the message stays on a readable line. At the start of an image the window is clipped to offset 0, and at the end QByteArray::mid clips it to what is there.

With the new lines, "abc" against "abd" without field names gives "byte 2: 63 instead of 64, in 61 62 63 instead of 61 62 64". For a layout in which Name starts at 4 and Lot at 8, comparing "abcdefXhijkl" with "abcdefghijkl" gives a report that begins "byte 6 (Name + 2): 58 instead of 67". The present lines say only "byte 6: 58 instead of 67" for that second pair.

Different sizes need some care. When the actual image is the shorter one, the cut falls somewhere in the expected layout, so the report can say where it ends: six of twelve bytes in the same layout give "6 bytes instead of 12, ending at Name + 2". When the actual image is longer, the surplus lies past everything the layout describes. Naming the last field would mislead there, so that report keeps only the two sizes.

For unreadable files I give the marker one constant, which FileBytes returns and FirstDifference recognises before it scans anything. I test both arguments, because in the old-file checks the expected content is itself read from disk. This also makes those checks slightly stricter: if both reads failed, the two markers would compare equal today, whereas the new report is not empty and the check fails. An empty result still means that the images are identical, so replacing the direct QCOMPARE loosens nothing.

In the kill loop I keep the condition and the existing wording about the kill and the size, and append the difference from each of the two versions. If the file is a truncated version 1, the second part reads as a size difference while the first probably points at an early byte. A file mixed from both would show a byte difference in both parts. I do not pass field names there, since only version 0 corresponds to the sample model and names for one side alone would invite confusion.

The report now has enough branches to deserve its own cases, because otherwise a mistake in it would surface only while someone is chasing another failure. A data-driven slot uses twelve-letter images and two invented fields, so the expected texts can be checked by hand. Its rows should pin equality, a comparison without names, an offset before the first field, one exactly at a field's start, one further in, a cut with and without names, a surplus byte and an unreadable file on either side. The row at the field's start matters most, since it would catch a strict comparison where an inclusive one is needed.

One more slot should join the real pieces. Before anything is saved, the data file does not exist in the fresh temporary folder, so passing its FileBytes to SampleDifference must give "the file cannot be read". That keeps the marker and its recognition from drifting apart. Everything else is confined to failure messages, so a run in which all checks hold behaves as it does now apart from the added cases.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,23 +27,75 @@
 
 namespace {
 
-// The first offset where two images differ, for a readable failure.
-QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
-{
+// What FileBytes gives for a file it cannot open; FirstDifference recognises it.
+constexpr char Unreadable[] = "<unreadable>";
+
+// How many bytes a report shows on either side of the first difference.
+constexpr qsizetype ContextBytes = 4;
+
+// The last named field that starts at or before the offset, with the distance from its start, as
+// in "Name + 2"; empty when no field starts that early. Of several names with the same start the
+// first in key order is taken.
+QString PlaceIn(const QMap<QString, int>& fields, qsizetype offset)
+{
+    QString name;
+    int start = -1;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.value() <= offset && it.value() > start) {
+            name = it.key();
+            start = it.value();
+        }
+    return start < 0 ? QString() : QString("%1 + %2").arg(name).arg(offset - start);
+}
+
+// The bytes around an offset in two-digit hex, clipped to the image.
+QString Around(const QByteArray& image, qsizetype offset)
+{
+    const qsizetype first = qMax(qsizetype(0), offset - ContextBytes);
+    return QString::fromLatin1(image.mid(first, offset + ContextBytes + 1 - first).toHex(' '));
+}
+
+// The first offset where two images differ, for a readable failure. With the field offsets of the
+// expected image the report also names the place.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected,
+    const QMap<QString, int>& fields = QMap<QString, int>())
+{
+    // The marker is no image: comparing it byte by byte would hide that the read failed.
+    if (actual == Unreadable)
+        return QString("the file cannot be read");
+    if (expected == Unreadable)
+        return QString("the file to compare with cannot be read");
     // Only the common prefix is scanned. For "abc" against "abd" the result is "byte 2: 63 instead
-    // of 64", with both bytes in two-digit hex.
+    // of 64, in 61 62 63 instead of 61 62 64", with all bytes in two-digit hex.
     const qsizetype n = qMin(actual.size(), expected.size());
     for (qsizetype i = 0; i < n; ++i)
-        if (actual[i] != expected[i])
-            return QString("byte %1: %2 instead of %3")
+        if (actual[i] != expected[i]) {
+            const QString place = PlaceIn(fields, i);
+            return QString("byte %1%2: %3 instead of %4, in %5 instead of %6")
                 .arg(i)
+                .arg(place.isEmpty() ? QString() : " (" + place + ")")
                 .arg(quint8(actual[i]), 2, 16, QChar('0'))
-                .arg(quint8(expected[i]), 2, 16, QChar('0'));
+                .arg(quint8(expected[i]), 2, 16, QChar('0'))
+                .arg(Around(actual, i))
+                .arg(Around(expected, i));
+        }
     // A matching prefix with different lengths reports the sizes instead, and an empty string
     // means the images are identical, which is what the tests compare against.
-    if (actual.size() != expected.size())
-        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual.size() != expected.size()) {
+        const QString sizes = QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        // Only a cut lies within the expected layout; surplus bytes come after all of its fields.
+        const QString place = actual.size() < expected.size() ? PlaceIn(fields, n) : QString();
+        return place.isEmpty() ? sizes : sizes + ", ending at " + place;
+    }
     return QString();
+}
+
+// The first difference from the sample image, placed by the names of its fields.
+QString SampleDifference(const QByteArray& actual)
+{
+    QMap<QString, int> fields;
+    const QByteArray expected = SampleImage("32", &fields);
+    return FirstDifference(actual, expected, fields);
 }
 
 QByteArray FileBytes(const QString& path)
@@ -50,7 +103,7 @@
     QFile file(path);
     // An unopenable file yields a marker text rather than an empty array, so the failure message
     // shows that the read failed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable);
 }
 
 } // namespace
@@ -73,6 +126,58 @@
         m_context = MakeTestContext();
         m_dir = std::make_unique<QTemporaryDir>();
         FillSampleModel(m_context->ListSerum, m_context->ListAnalytes);
+    }
+
+    void differenceReport_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("report");
+        // The named rows use a layout with "Name" at offset 4 and "Lot" at offset 8.
+        const QByteArray image("abcdefghijkl");
+        QTest::newRow("equal") << image << image << true << QString();
+        QTest::newRow("without field names") << QByteArray("abc") << QByteArray("abd") << false
+                                             << QString("byte 2: 63 instead of 64, in 61 62 63 instead of 61 62 64");
+        QTest::newRow("before the first field")
+            << QByteArray("aXcdefghijkl") << image << true
+            << QString("byte 1: 58 instead of 62, in 61 58 63 64 65 66 instead of 61 62 63 64 65 66");
+        QTest::newRow("at the start of a field")
+            << QByteArray("abcdefghXjkl") << image << true
+            << QString("byte 8 (Lot + 0): 58 instead of 69, in 65 66 67 68 58 6a 6b 6c"
+                       " instead of 65 66 67 68 69 6a 6b 6c");
+        QTest::newRow("further into a field")
+            << QByteArray("abcdefXhijkl") << image << true
+            << QString("byte 6 (Name + 2): 58 instead of 67, in 63 64 65 66 58 68 69 6a 6b"
+                       " instead of 63 64 65 66 67 68 69 6a 6b");
+        QTest::newRow("cut in a field") << QByteArray("abcdef") << image << true
+                                        << QString("6 bytes instead of 12, ending at Name + 2");
+        QTest::newRow("cut without field names") << QByteArray("abcdef") << image << false
+                                                 << QString("6 bytes instead of 12");
+        QTest::newRow("one byte too many") << QByteArray("abcdefghijklm") << image << true
+                                           << QString("13 bytes instead of 12");
+        QTest::newRow("unreadable") << QByteArray(Unreadable) << image << true << QString("the file cannot be read");
+        QTest::newRow("nothing to compare with") << image << QByteArray(Unreadable) << false
+                                                 << QString("the file to compare with cannot be read");
+    }
+    void differenceReport()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, named);
+        QFETCH(QString, report);
+        QMap<QString, int> fields;
+        if (named) {
+            fields.insert("Name", 4);
+            fields.insert("Lot", 8);
+        }
+        QCOMPARE(FirstDifference(actual, expected, fields), report);
+    }
+
+    void missingFileIsReportedAsUnreadable()
+    {
+        // Nothing has been saved into this slot's folder yet, so the data file does not exist.
+        QCOMPARE(SampleDifference(FileBytes(DataFile())), QString("the file cannot be read"));
     }
 
     void writesTheLayoutByteForByte()
@@ -82,14 +187,14 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         TDataFileWriter writer;
         QVERIFY(writer.Write(buffer, m_context->ListSerum, m_context->ListAnalytes));
-        QCOMPARE(FirstDifference(buffer.data(), SampleImage("32")), QString());
+        QCOMPARE(SampleDifference(buffer.data()), QString());
     }
 
     void saveDataReplacesTheFileAndLeavesNoTemporaryFile()
     {
         QString error;
         QVERIFY2(SaveData(*m_context, DataFile(), &error), qPrintable(error));
-        QCOMPARE(FirstDifference(FileBytes(DataFile()), SampleImage("32")), QString());
+        QCOMPARE(SampleDifference(FileBytes(DataFile())), QString());
         // Deleting index 1 and then counting 1 on reload shows the second save replaced the
         // content rather than keeping the first.
         m_context->ListAnalytes.Delete(1);
@@ -147,7 +252,7 @@
         QVERIFY2(error.startsWith("Cannot write " + DataFile() + ": "), qPrintable(error));
         // Something must follow the colon, namely the reason the system gave.
         QVERIFY2(error.size() > QString("Cannot write " + DataFile() + ": ").size(), qPrintable(error));
-        QCOMPARE(FileBytes(DataFile()), before);
+        QCOMPARE(FirstDifference(FileBytes(DataFile()), before), QString());
     }
 
     void writeFailingMidwayKeepsTheOldFile()
@@ -182,7 +287,7 @@
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!saved64k);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
-        QCOMPARE(FileBytes(DataFile()), before);
+        QCOMPARE(FirstDifference(FileBytes(DataFile()), before), QString());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "Vantorel.qcf" });
     }
 
@@ -227,7 +332,13 @@
             // The file must equal one of the two complete images; a partial or mixed file gives -1
             // and fails.
             const int which = now == expected[0] ? 0 : now == expected[1] ? 1 : -1;
-            QVERIFY2(which >= 0, qPrintable(QString("kill %1 left a file of %2 bytes").arg(kill).arg(now.size())));
+            // The difference from each version tells a truncated file from a mixed one.
+            QVERIFY2(which >= 0,
+                qPrintable(QString("kill %1 left a file of %2 bytes; against version 0: %3; against version 1: %4")
+                               .arg(kill)
+                               .arg(now.size())
+                               .arg(FirstDifference(now, expected[0]))
+                               .arg(FirstDifference(now, expected[1]))));
             ++seen[which];
             TQCContext loaded;
             QString error;
